The receive windows' check boxes in the main window can't be operated properly with assistive tools. When a screen reader or another accessibility client performs the toggle action on "Show Hex Values" or "View Passthru Data", the tick changes, but the code behind the box never runs, so the tick no longer tells the truth about the receive window. Toggling either box this way should have the same effect as clicking it. The name, role and checked state that the boxes report must stay as they are, and setting a tick from code must still run nothing.

The two check boxes connect their work to `QCheckBox::clicked`. That signal is emitted for a mouse click, for the space bar and for `click()`, but not for `setChecked` or `toggle()`. The comment above the connections says that this is deliberate: the `setChecked` calls in `load` should only set the tick.

Assistive tools take a different path. They ask Qt for the accessible interface of the widget and call `doAction` with one of the names it offers. For a checkable button Qt's built-in interface offers the toggle action and carries it out with `QAbstractButton::toggle`. That changes the tick and emits `toggled`, but never `clicked`, so a handler connected to `clicked` isn't reached.

Take "Show Hex Values" while it is unticked. A mouse click makes `isChecked()` true and emits `clicked`, so `modDockingCalls::ViewHexWindowClicked` is called with 1. The toggle action from a screen reader also makes `isChecked()` true, but the call never happens. The tool then announces a ticked box, although nothing was asked to show the window.

A second toggle action makes it no better. It takes the tick away again, and `ViewHexWindowClicked` still isn't called. If the user then clicks with the mouse, the handler runs with whatever value results from that click. An assistive tool alone therefore can't reach the function behind the box at all, and the same holds for "View Passthru Data".

The obvious remedy is to connect to `toggled`, and I decide against it. It would make every `setChecked` call that changes the tick run the handler, which is exactly what the existing comment wants to avoid. I could block signals around the calls in `load`, but the boxes are also handed out through the getters `chkViewHexWindow()` and `chkViewPassthruData()`, so any other code that sets a tick would start moving windows too. The fault lies in how the toggle action is carried out, so I mend it there.

The new `CheckBoxAccessible` derives from `QAccessibleWidget` and calls `click()` for the toggle action. For the unticked "Show Hex Values" box, `doAction(toggleAction())` now flips the tick, emits `clicked` and so calls `ViewHexWindowClicked` with 1. A further toggle action calls it with 0. Setting the tick from code doesn't pass through this class, so it still emits no `clicked`.

I would rather override one method of Qt's own button interface, but that class is private to Qt. The replacement must therefore report for itself what a check box normally reports. The role is passed to the base constructor as `QAccessible::CheckBox`. `state()` starts from the widget's state and adds checkable, checked and pressed. There is no mixed state, because these boxes only ever hold a yes or a no.

The name needs care as well, because `QAccessibleWidget` doesn't know about button captions. `text()` returns the caption when the box has no accessible name of its own, and leaves everything else to the base class. I pass the caption through `MenuItemAccessible::spoken`, which drops access-key marks. The present captions have none, so "Show Hex Values" is read exactly as written, and a caption that gains a mark later would still be read properly.

A disabled box matters here, because the frontend has a call that enables or disables the pass-through box. `actionNames()` lists the toggle action only while the box is enabled. Should a client send the action anyway, `click()` does nothing on a disabled button, so neither the tick nor the handler is touched. Other actions, such as setting the focus, still go to `QAccessibleWidget`.

The factory has one trap. With accessibility active, Qt can ask for the interface while the `QCheckBox` base constructor is still setting the caption. At that moment the object reports itself as a plain `QCheckBox` and not as a `WrapCheckBox`, and Qt keeps the first interface it gets. A comparison with the name "WrapCheckBox" would then miss the box for good, so the factory casts the object to `QCheckBox` and ignores the class name.

The factory is registered for the whole application, so it also has to leave other windows alone. It answers only when `box->window()` is a `frmMain`. The parent is already set when the caption is, and the main window's own constructor body is running by then, so the cast succeeds even that early. For a check box in any other window it returns null, and Qt goes on to the interface that it would have used anyway.

Installation belongs beside the two existing installs at the start of the constructor, for the reason already given there: an interface asked for too early would be the plain one. A program run that makes more than one main window calls `install()` again, which is harmless because Qt doesn't store the same factory twice. I extend that comment to cover check boxes.

Three other comments need a word. The opening comment should say that an accessible interface is defined here, since that is otherwise a surprise in a window's source. The `checkBox` helper should tell whoever adds a box to connect to `clicked`. The comment at the two connections should explain why `clicked` is enough for assistive tools too, or someone may later switch to `toggled` for their sake.

A test should get the interface with `QAccessible::queryAccessibleInterface`, perform the toggle action through its action interface, and check both the tick and that the hex window is shown, then toggle back and check both again. It should also pin the name "Show Hex Values", the role and the checked state, and check that `setChecked(true)` alone leaves the window hidden. A disabled box should offer no toggle action and keep its tick when one is sent. Running the test with accessibility active before the window is built would cover the early request as well.

@@ -4,7 +4,9 @@
  * the globals Ui, MSComm1 and MSComm2, configures the ports and prepares the receive windows, and
  * bindTimers starts the two polling timers last. Buttons and menu items hold no logic of their
  * own: they call free functions in the mod namespaces, most of which take no window or port. The
- * globals point into this object, so the destructor clears them again.
+ * globals point into this object, so the destructor clears them again. The check boxes answer
+ * assistive tools through an interface defined here, because Qt's own would change the tick
+ * without running the function behind it.
  */
 #include "windows/frmMain.h"
 
@@ -37,6 +39,8 @@
 #include "serial/modGlobalVars.h"
 #include "serial/modTimerCalls.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -60,6 +64,62 @@
 constexpr double ClientWidth = 10530;
 constexpr double ClientHeight = 5235;
 constexpr double StatusBarHeight = 375;
+
+// What assistive tools see of this window's check boxes. Qt's own interface carries out the toggle
+// action with QAbstractButton::toggle, which changes the tick but emits no clicked, so the handler
+// of the box would never run. This one clicks the box instead, as the mouse and the space bar do.
+// Qt's class is private and can't be extended, so the name and the state that it reports are
+// worked out here again.
+class CheckBoxAccessible : public QAccessibleWidget {
+public:
+    explicit CheckBoxAccessible(QCheckBox* box) : QAccessibleWidget(box, QAccessible::CheckBox) {}
+
+    // Safe to call more than once, since Qt keeps the same factory only once.
+    static void install() { QAccessible::installFactory(create); }
+
+    [[nodiscard]] QString text(QAccessible::Text type) const override {
+        // The base class knows nothing of captions. A name set on the box goes before its caption.
+        if (type == QAccessible::Name && box()->accessibleName().isEmpty())
+            return MenuItemAccessible::spoken(box()->text());
+        return QAccessibleWidget::text(type);
+    }
+
+    [[nodiscard]] QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        result.checked = box()->isChecked();
+        result.pressed = box()->isDown();
+        return result;
+    }
+
+    [[nodiscard]] QStringList actionNames() const override {
+        QStringList names;
+        if (box()->isEnabled())
+            names << toggleAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override {
+        // A click on a disabled box does nothing, so no check is needed here.
+        if (actionName == toggleAction())
+            box()->click();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    // Goes by the type of the object and not by the class name: Qt can ask for the interface while
+    // the base constructor sets the caption, when the box still reports itself as a plain
+    // QCheckBox, and it keeps the first answer. Boxes of other windows are left to Qt.
+    static QAccessibleInterface* create(const QString& /*className*/, QObject* object) {
+        auto* box = qobject_cast<QCheckBox*>(object);
+        if (!box || !qobject_cast<frmMain*>(box->window()))
+            return nullptr;
+        return new CheckBoxAccessible(box);
+    }
+
+    [[nodiscard]] QCheckBox* box() const { return static_cast<QCheckBox*>(widget()); }
+};
 
 // The parameter place is a finished pixel rectangle from Twips::rect and hides the function
 // Twips::place, which takes twips. The same holds for the other helpers with a parameter of that
@@ -87,6 +147,8 @@
     return box;
 }
 
+// Handlers belong on clicked: the user's mouse and keyboard emit it, and so does the toggle action
+// of an assistive tool, through CheckBoxAccessible. Code that only sets the tick does not.
 QCheckBox* checkBox(QWidget* parent, const char* name, const QString& caption, const QRect& place) {
     auto* box = new WrapCheckBox(caption, parent);
     box->setObjectName(QString::fromLatin1(name));
@@ -102,10 +164,11 @@
 // that they count in the window's size, and load comes after it, because it centres the window by
 // that size.
 frmMain::frmMain() : m_frontend(std::make_unique<WindowsFrontend>(*this)) {
-    // The accessible factories go in before the first widgets are made, so that no log view or
-    // menu item can be asked for its interface too early and get the plain one.
+    // The accessible factories go in before the first widgets are made, so that no log view, menu
+    // item or check box can be asked for its interface too early and get the plain one.
     LogViewAccessible::install();
     MenuItemAccessible::install();
+    CheckBoxAccessible::install();
     setWindowTitle(QStringLiteral("Quillon v1.0 By Oskarn"));
     setWindowIcon(QIcon(QStringLiteral(":/resources/icon.png")));
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -348,7 +411,8 @@
         ->setToolTip(QStringLiteral("Clears the \"Receive Data Window\""));
 
     // Both boxes use clicked, so that the setChecked calls in load only set the tick and don't run
-    // these handlers.
+    // these handlers. Assistive tools need no toggled here, because CheckBoxAccessible turns their
+    // toggle action into a click.
     connect(m_chkViewHexWindow, &QCheckBox::clicked, this,
             [this] { modDockingCalls::ViewHexWindowClicked(m_chkViewHexWindow->isChecked()); });
     connect(m_chkViewPassthruData, &QCheckBox::clicked, this, [this] {
